The place refiner tests build a new CPlaceRefiner for every single place, yet the class keeps its vicinity and its hinges as members between calls. Nothing covers a refiner that goes on from one item to the next, or whose neighbours have moved since its last call, so leftover state could go unnoticed. Please cover both situations, in the mixed scene and in a small scene of boxes. The general rules (never worse, stored value exact, version kept, place in the room) should also be checked where a box leaves a small overlap or slips into a gap.

Refined makes a CRandom from the seed and then calls Refine on a temporary CPlaceRefiner, which is gone by the end of the statement. Each result in this file therefore comes from a refiner that has never done anything before. That is good for repeating a single case, but it means a second call of Refine on the same object is never exercised here.

The second call matters because CPlaceRefiner has state. Besides the references to the overlap and the random numbers, it holds a CVicinity and a vector of hinges as members. CVicinity is documented as gathering the neighbours once and answering many questions while they stay where they are. That is only right if every new call of Refine gathers them again. A search probably keeps one refiner for many items, since there is little other reason to hold those buffers as members.

A small example shows what could go wrong. Take boxes of 10 by 10, item 1 centred at x = 5 and item 0 at x = 29, both at y = 20. They span 0 to 10 and 24 to 34, so item 0 is free. Now item 1 goes to x = 20 and spans 15 to 25, so the two overlap by 1. If a refiner still worked with the neighbours of the first call, it could take a value of 0 for a place that still overlaps. The present helper cannot reveal this, because it throws the refiner away between the two calls.

I want Refined to accept an existing refiner as an alternative to a seed. An overload whose third parameter is a CPlaceRefiner& does this. The seeded form keeps its signature, builds its refiner and hands over to the new one, so the evaluation of the starting value stays in one place. The existing calls still get a fresh refiner seeded as before, and their expectations keep their meaning. The alternative of making the existing tests share a refiner would lose the link between a seed and its result, and a failure would be harder to reproduce.

The four rules that the first test asserts are just what a used refiner has to keep as well. Copying them into another loop would invite the copies to drift apart, so I move them into a function, CheckRefined, which takes the scene, the overlap, the starting place and the result. It evaluates the starting place itself, so a caller need not pass the value before. The first test still computes that value, because its count of much better cases needs it.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today the first failing case ends the first test, and I do not want to turn that into a flood of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The bounds stay as they are: ROUNDING relative to the value before for both the comparison and the fresh evaluation.

For the mixed scene I add a loop with one CRandom and one refiner declared outside it. Each iteration opens a scope for a random item, draws a place, refines it and checks the rules. Then it moves the item to the place that was found, as a search would. So the next call meets another item and also a changed layout. I do not repeat the demand that more than half of the cases lose a fifth of their value, because the layout changes as the loop goes on and that share is a statement about the original scene.

The small scene uses exactly the two boxes from the example, in a strip 40 wide and 40 high. One refiner gets the same starting place for item 0 forty times, while item 1 alternates between x = 5 and x = 20. In the even rounds the value before is 0 and the item has to stay exactly where it is. In the odd rounds it overlaps by 1, so it has to end with value 0 at a different place. Keeping the starting place identical is deliberate: a vicinity that took an unchanged place for unchanged neighbours would be caught.

A starting value of 0 is an edge case for the shared checks, since the allowance ROUNDING * before is then 0 too. The result must then be exactly 0 and its fresh evaluation equal to it. That is right, because an item without overlap is not supposed to move, so there is no different order of summing to allow for. I open the scope only after Put has moved item 1, so that the choice of the item always follows the change of the layout.

The tests with a small overlap and with the gap can use the same checks at the cost of one line each. At present they look at the stored value and the distance, but a stored 0 alone does not show that the place is really free. For instance, an item starting 9 from its neighbour's centre could report 0 while a fresh evaluation says otherwise, and the present lines would accept it if the move is short enough. The starting places there lie well within the strip, so the room check is meaningful.

I considered comparing a used refiner with a fresh one in the same random state and demanding identical places. That is stricter than what the class promises: it says that the item stays in the room of its version and never ends where it overlaps more, but for rounding. The order in which neighbours are summed could differ without any fault. Checking the promised rules, plus the exact outcome in a scene simple enough to work out by hand, pins down what matters and leaves the implementation free.

@@ -1,9 +1,10 @@
 /*
  * Checks CPlaceRefiner, which improves a candidate place for the item that a CItemOverlap scope
- * has chosen. Refined evaluates the starting place, then refines it with a CRandom seeded as
- * given, so each case can be repeated. The first test draws random places in a mixed scene and
- * checks several rules: the value never gets worse, the value stored matches a fresh evaluation,
- * the version is kept and the place stays in the room. The other tests set up small scenes of
+ * has chosen. Refined evaluates the starting place, then refines it, either with a new refiner
+ * whose CRandom is seeded as given, so each case can be repeated, or with a refiner that may have
+ * been used before. CheckRefined checks the general rules: the value never gets worse, the value
+ * stored matches a fresh evaluation, the version is kept and the place stays in the room. The
+ * first two tests draw random places in a mixed scene. The other tests set up small scenes of
  * boxes and check where the item ends.
  */
 #include "nest/CPlaceRefiner.h"
@@ -24,13 +25,30 @@
 /// Neighbours may be summed up in another order.
 constexpr double ROUNDING = 1e-9;
 
-SCandidate Refined(CItemOverlap& overlap, const SPlace& place, uint64_t nSeed) {
-    CRandom random(nSeed);
+SCandidate Refined(const CItemOverlap& overlap, const SPlace& place, CPlaceRefiner& refiner) {
     // The candidate must carry the value of its place, since Refine compares new places against
     // it.
     SCandidate candidate{place, overlap.ValueAt(place, HUGE_VAL)};
-    CPlaceRefiner(overlap, random).Refine(candidate);
+    refiner.Refine(candidate);
     return candidate;
+}
+
+SCandidate Refined(CItemOverlap& overlap, const SPlace& place, uint64_t nSeed) {
+    CRandom random(nSeed);
+    CPlaceRefiner refiner(overlap, random);
+    return Refined(overlap, place, refiner);
+}
+
+/// What holds for every refined place. To be called in the scope of the item, within
+/// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckRefined(const CMoveScene& scene, const CItemOverlap& overlap, const SPlace& from,
+                  const SCandidate& to) {
+    const double before = overlap.ValueAt(from, HUGE_VAL);
+    // ROUNDING is relative, so the allowance grows with the value before.
+    ASSERT_LE(to.m_Value, before * (1.0 + ROUNDING));
+    ASSERT_NEAR(to.m_Value, overlap.ValueAt(to.m_Place, HUGE_VAL), ROUNDING * before);
+    ASSERT_EQ(to.m_Place.m_nVersion, from.m_nVersion);
+    ASSERT_TRUE(scene.IsInRoom(to.m_Place));
 }
 
 TEST(PlaceRefiner, NeverMakesAPlaceWorseNorLeavesTheRoomNorTheVersion) {
@@ -44,16 +62,27 @@
         const SPlace from = scene.DrawPlace(overlap.Item());
         const double before = overlap.ValueAt(from, HUGE_VAL);
         const SCandidate to = Refined(overlap, from, static_cast<uint64_t>(i));
-        // ROUNDING is relative, so the allowance grows with the value before.
-        ASSERT_LE(to.m_Value, before * (1.0 + ROUNDING));
-        ASSERT_NEAR(to.m_Value, overlap.ValueAt(to.m_Place, HUGE_VAL), ROUNDING * before);
-        ASSERT_EQ(to.m_Place.m_nVersion, from.m_nVersion);
-        ASSERT_TRUE(scene.IsInRoom(to.m_Place));
+        ASSERT_NO_FATAL_FAILURE(CheckRefined(scene, overlap, from, to));
         // A case counts as much better when it loses more than a fifth of its value. More than
         // half of the cases must do so.
         nMuchBetter += to.m_Value < 0.8 * before ? 1 : 0;
     }
     EXPECT_GT(nMuchBetter, RandomCases(1000) / 2);
+}
+
+TEST(PlaceRefiner, KeepsTheRulesForOneItemAfterAnother) {
+    CMoveScene scene = support::MixedScene(2);
+    CItemOverlap overlap(scene.Layout(), scene.Weights());
+    CRandom random(1);
+    CPlaceRefiner refiner(overlap, random);
+    for (int i = 0; i < RandomCases(1000); ++i) {
+        const CItemOverlap::CScope ofItem(overlap, scene.Random().Index(scene.Layout().Count()));
+        const SPlace from = scene.DrawPlace(overlap.Item());
+        const SCandidate to = Refined(overlap, from, refiner);
+        ASSERT_NO_FATAL_FAILURE(CheckRefined(scene, overlap, from, to));
+        // As in a search, the next item meets this one at its new place.
+        scene.Layout().Move(overlap.Item(), to.m_Place);
+    }
 }
 
 TEST(PlaceRefiner, LeavesAPlaceWithoutOverlap) {
@@ -81,8 +110,28 @@
         const SPlace place{{scene.InUnits(20.0 + 9.0 * way.m_Cosine), scene.InUnits(20.0 + 9.0 * way.m_Sine)},
                            0};
         const SCandidate to = Refined(overlap, place, nSeed);
+        ASSERT_NO_FATAL_FAILURE(CheckRefined(scene, overlap, place, to));
         EXPECT_EQ(to.m_Value, 0.0);
         EXPECT_LT(Length(to.m_Place.m_At - place.m_At), scene.InUnits(10.0)) << "not far";
+    }
+}
+
+TEST(PlaceRefiner, SeesThatANeighbourHasMovedSinceTheLastCall) {
+    CMoveScene scene({support::Copies(support::Box(10.0, 10.0), 2)}, {40.0, 0.0, 0.0}, 40.0, 1);
+    CItemOverlap overlap(scene.Layout(), scene.Weights());
+    CRandom random(1);
+    CPlaceRefiner refiner(overlap, random);
+    // Item 0 starts at the same place each time and spans 24..34.
+    const SPlace place{{scene.InUnits(29.0), scene.InUnits(20.0)}, 0};
+    for (int i = 0; i < 40; ++i) {
+        // Item 1 spans 15..25 where it is in the way, else 0..10.
+        const bool bInTheWay = i % 2 == 1;
+        scene.Put(1, bInTheWay ? 20.0 : 5.0, 20.0);
+        const CItemOverlap::CScope ofItem(overlap, 0);
+        const SCandidate to = Refined(overlap, place, refiner);
+        ASSERT_NO_FATAL_FAILURE(CheckRefined(scene, overlap, place, to));
+        EXPECT_EQ(to.m_Value, 0.0);
+        EXPECT_EQ(to.m_Place.m_At == place.m_At, !bInTheWay);
     }
 }
 
@@ -99,6 +148,7 @@
     for (uint64_t nSeed = 0; nSeed < 50; ++nSeed) {
         const SPlace from{scene.DrawAround(gap, 1.5), scene.VersionsOf(4).front()};
         const SCandidate to = Refined(overlap, from, nSeed);
+        ASSERT_NO_FATAL_FAILURE(CheckRefined(scene, overlap, from, to));
         EXPECT_EQ(to.m_Value, 0.0);
         // The item may end at most twice the scene's slack from the gap's centre.
         EXPECT_LE(Length(to.m_Place.m_At - gap), 2.0 * scene.Slack());
